The tests for moving and erasing a parent's sections repeat the same steps for each check on the section list: fetch the names into a local, sort it, then compare. The order of the sections is never what is being checked, yet the sorting clutters every assertion and is easy to forget. Make each of these checks a single direct comparison that covers the same names as today.

`sectionsOf` calls `ReadSections` and returns the names as they come, which is file order. Every assertion on that list therefore needs its own preparation: a mutable `sections` local, a call to `sections.sort()`, and only then the `EXPECT_EQ`. The table-driven loop does this on both sides, because it also copies `t.expected` into a local and sorts the copy. The case-only rename test does it twice on one variable, assigning `sections` again after the erase and sorting it again.

The weakness is that the ordering rule belongs to the helper but is left to each caller. If the second `sections.sort()` in the rename test were missing, a file listing `POLIGONALI` before `A2` would fail against a literal that starts with `A2`, although the right sections are present. The reused local has a similar trap: if the reassignment were left out, the check after the erase would look at the list taken before it.

I let `sectionsOf` return the names sorted, and put the sorting in a small helper, `sortedNames`, which takes its list by value and returns it. The loop needs that helper for `t.expected`, whose entries are not in sorted order and are easier to read as they stand. Sorting the table by hand would also work, but every new case would then have to be typed in the right order. Comparing as sets would be shorter still, but it would hide a name that is returned twice, whereas sorted lists still differ in length. I keep the name `sectionsOf` and state the sorting in a comment, so that nobody later uses it to check file order by mistake.

Take a store that yields `POLIGONALI`, `A2`, `A2@STRADE`, `NODICIGLI@A2` after the erase. Today `sectionsOf` returns them in that order, and only the separate sort makes them `A2`, `A2@STRADE`, `NODICIGLI@A2`, `POLIGONALI`, which equals the literal. With the new helper the call itself gives the second order, so `EXPECT_EQ` can take it directly. In the rename test, `sort()` keeps its default case-sensitive comparison, so `NODICIGLI@A2` still precedes `NODICIGLI@a`, and `POLIGONALI` still precedes `a`. The existing literals therefore stay valid, and the difference in spelling that this test is about remains visible.

Nothing is loosened: each check compares the same complete list with the same expected names, and the reads of `VERTICE1` and the calls to `EraseParentSections` stay where they are. In the rename test, the check after the erase now asks the store afresh within the assertion, so it cannot use an old list. A failure message also gains a little, since it names `sectionsOf(ini)` instead of a local called `sections`. No new case is needed, because the behaviour under test does not change and the present assertions already exercise both helpers.

@@ -24,11 +24,19 @@
 const QStringList kAxisPatterns{QStringLiteral("%1"), QStringLiteral("%1@STRADE"), QStringLiteral("NODICIGLI@%1"),
                                 QStringLiteral("%1@*")};
 
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The sections that hold lines, sorted by name: the checks are on which sections there are, not on
+// their order in the file.
 QStringList sectionsOf(TBigIniFile &ini)
 {
     QStringList sections;
     ini.ReadSections(sections);
-    return sections;
+    return sortedNames(sections);
 }
 
 } // namespace
@@ -63,11 +71,7 @@
             ini.UpdateFile();
         }
         TBigIniFile ini(path);
-        QStringList sections = sectionsOf(ini);
-        sections.sort();
-        QStringList expected = t.expected;
-        expected.sort();
-        EXPECT_EQ(sections, expected);
+        EXPECT_EQ(sectionsOf(ini), sortedNames(t.expected));
         if (QString::fromLatin1(t.to) == QStringLiteral("Z"))
             EXPECT_EQ(ini.ReadString(QStringLiteral("Z"), QStringLiteral("VERTICE1"), QString()), QStringLiteral("P1"));
     }
@@ -75,9 +79,7 @@
     testsupport::writeBytes(path, kFile);
     TBigIniFile ini(path);
     EXPECT_TRUE(EraseParentSections(ini, QStringLiteral("A"), kAxisPatterns));
-    QStringList sections = sectionsOf(ini);
-    sections.sort();
-    EXPECT_EQ(sections, (QStringList{"A2", "A2@STRADE", "NODICIGLI@A2", "POLIGONALI"}));
+    EXPECT_EQ(sectionsOf(ini), (QStringList{"A2", "A2@STRADE", "NODICIGLI@A2", "POLIGONALI"}));
     EXPECT_FALSE(EraseParentSections(ini, QStringLiteral("B"), kAxisPatterns));
 }
 
@@ -97,15 +99,11 @@
     }
     {
         TBigIniFile ini(path);
-        QStringList sections = sectionsOf(ini);
-        sections.sort();
-        EXPECT_EQ(sections, (QStringList{"A2", "A2@STRADE", "NODICIGLI@A2", "NODICIGLI@a", "POLIGONALI", "a", "a@PROGETTO",
-                                         "a@STRADE", "a@TERRENO"}));
+        EXPECT_EQ(sectionsOf(ini), (QStringList{"A2", "A2@STRADE", "NODICIGLI@A2", "NODICIGLI@a", "POLIGONALI", "a",
+                                                "a@PROGETTO", "a@STRADE", "a@TERRENO"}));
         EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("VERTICE1"), QString()), QStringLiteral("P1"));
         EXPECT_TRUE(EraseParentSections(ini, QStringLiteral("A"), kAxisPatterns));
-        sections = sectionsOf(ini);
-        sections.sort();
-        EXPECT_EQ(sections, (QStringList{"A2", "A2@STRADE", "NODICIGLI@A2", "POLIGONALI"}));
+        EXPECT_EQ(sectionsOf(ini), (QStringList{"A2", "A2@STRADE", "NODICIGLI@A2", "POLIGONALI"}));
     }
 }
 
